A bucket number from the menu is checked only for being negative. The record keeps the bucket in eight bits, so bucket 256 is accepted and stored as bucket 0, and the caller is told it succeeded. A number too large for the record should be refused, with the caller's source left untouched; buckets 0 to 255 must keep working. The accepted crosspoints, test patterns and colour backgrounds stay as they are, but their limits are bare numbers today. They should follow the source definitions, so that the two cannot drift apart unnoticed.

The builders here turn a number from the menu into a source record, and each promises to answer false for a number that names no source. Three kinds of number are checked at both ends: crosspoints from 0 to 70, test patterns from 1 to 16 and colour backgrounds from 0 to 3. Buckets are the exception. `BucketSource` refuses `iBucket < 0` and nothing else, then stores `static_cast<UINT8>(iBucket)` in `uiSrcBucket`.

The cause is the gap between the parameter and the field. The parameter is an `INT32` and the field is a `UINT8`, so the cast keeps only the low eight bits. With `iBucket` at 256, the present code passes the check, sets `eSrcType` to `SrcType_Bucket`, stores bucket 0 and returns true. With 259 it stores bucket 3. The caller gets a valid-looking source for a bucket that was never asked for, which is worse than a refusal because nothing signals the mistake.

The upper limit needs some thought, because there are two candidates. `SrcSettings` declares `kMaxSrcBucket` as 74, and it would be tempting to stop there. However, the comments on that record say a bucket number is stored as read, even above 74, and that whoever follows it into the bucket table checks it there. Refusing 75 to 255 here would go against that rule and would change answers that callers get today. The limit that belongs to this code is what the record can hold without changing the number, which is 0 to 255.

I could fix this by adding `|| iBucket > 255` to the one condition. That would stop the wrap, but it would add another bare literal to a set that is already awkward. The present constants give a last crosspoint, a first and last pattern and a last colour background, while the lower limits of crosspoints and colour backgrounds are zeros written into the conditions. A missing upper limit is easy to overlook when the limits are spread out like that. So I prefer to state both ends of every kind in one place, where an absent end cannot be written by accident.

A small `NumberRange` struct with `iFirst`, `iLast` and an inclusive `Contains` does this. The crosspoint, pattern and colour background ranges take their ends from the enumerators: `XPTInput_SLOT9_IN6` to `XPTInput_SLOT11_IN7` is 0 to 70, `TestPattern_HGrayRamp` to `TestPattern_Widescreen_HV` is 1 to 16, and `Color_UseBucket0` to `Color_UseBucket3` is 0 to 3. The bucket range ends at `std::numeric_limits<UINT8>::max()`, the same type that the cast uses. The values of the first three kinds are therefore exactly the present ones.

The enumerators also explain what the literals leave out. Crosspoint 71 is `XPTInput_TEST_IN`, pattern 0 is `TestPattern_Off`, and -1 is `Color_UseLocal`; none of them is something the menu may name as a source. If someone later appends a crosspoint or a pattern, a range would silently stay short, so I add two `static_assert` checks. One says that the test input directly follows the last crosspoint, the other that the last pattern is `kTestPatternCount - 1`. Either one stops the build at the place that has to be reconsidered.

The four places that fill a record also open in the same way: check the number, return false if it is out of range, then set `eSrcType`. I put that opening into one helper, `BeginSource`, which takes the range, the number, the source type and the record. The order inside it matters, because a refused number must leave the caller's source untouched. The check therefore comes before the first write, and each builder returns as soon as the helper answers false. What remains in each builder is only the fields of its own kind.

I considered going further and resetting the record to an unassigned one at the start of each builder. That would clear fields of other kinds, including `m_Locked`, and so change results for a caller that passes a record already filled in. It has nothing to do with number limits, so I leave it alone. The clearing of the matte's colour components stays where it is.

`IsSourceCrosspoint` is also called from outside, so it keeps its name and signature and simply asks the crosspoint range. It still accepts 0 and 70 and refuses -1 and 71. `CrosspointSource` uses the same range through `BeginSource`, so the two cannot disagree. An initial -1 that a translation leaves in place is still refused, since it lies below `iFirst`.

For callers, the only visible difference is that `BucketSource` answers false above 255. The aux and still store code passes it the result of `TranslateMETypeToSrcBucket`, which probably yields small bucket numbers, and anything up to 255 gives the same record as before. The comment at the declaration describes a bucket as 0 or more, which remains true as a lower limit but does not mention the upper one; it deserves a follow-up in that header.

A test should pin both sides of the new limit: 255 is accepted and stored as 255, while 256 and 259 return false and leave a prefilled record with its type, bucket and module kind unchanged. Bucket 75 should be accepted, so that nobody tightens the limit to 74 without noticing. The ends of the other kinds are worth the same treatment: crosspoints -1, 0, 70 and 71, patterns 0, 1, 16 and 17, and colour backgrounds -1, 0, 3 and 4. Those cases give the same answers under the present code, so they guard the rewritten checks against an error at either end.

@@ -1,29 +1,58 @@
 /*
  * Builds frame source records from the menu's numbers. Card inputs and outputs go through the slot
  * translation to a crosspoint, which must then lie in the crosspoint range. Buckets, test patterns
- * and colour backgrounds are range-checked and written directly. Each builder writes only its own
+ * and colour backgrounds are range-checked and written directly. The limits of every kind stand
+ * together below: the source enumerations give them, and for a bucket the width of the record's
+ * field. Each builder writes only its own
  * kind's fields into the caller's source. When a number is rejected it returns false and leaves
  * that source untouched.
  */
 #include "MenuSources.h"
 
+#include <limits>
+
 #include "ctrlmain/TranslateSlots.h"
 #include "elements/CtrlElements.h"
+#include "source/SrcTypes.h"
 
 namespace
 {
-constexpr int kLastCrosspoint = 70;
-constexpr int kFirstTestPattern = 1;
-constexpr int kLastTestPattern = 16;
-constexpr int kLastColorBackground = 3;
+// The numbers of one kind that name a source, both ends included.
+struct NumberRange
+{
+    int iFirst;
+    int iLast;
+    constexpr bool Contains(int iNumber) const { return iNumber >= iFirst && iNumber <= iLast; }
+};
+
+// Every router input but the test input, which is no source.
+constexpr NumberRange kCrosspointNumbers = {XPTInput_SLOT9_IN6, XPTInput_SLOT11_IN7};
+static_assert(kCrosspointNumbers.iLast + 1 == XPTInput_TEST_IN, "only the test input follows the last crosspoint");
+// Every test pattern but "off".
+constexpr NumberRange kTestPatternNumbers = {TestPattern_HGrayRamp, TestPattern_Widescreen_HV};
+static_assert(kTestPatternNumbers.iLast == kTestPatternCount - 1, "the range ends at the last test pattern");
+// The colour buckets; a matte's own local colour is not among them.
+constexpr NumberRange kColorBackgroundNumbers = {Color_UseBucket0, Color_UseBucket3};
+// What the record holds without changing the number. Whether the bucket table has such an entry is
+// checked where the bucket is followed.
+constexpr NumberRange kBucketNumbers = {0, std::numeric_limits<UINT8>::max()};
+
+// The start of every builder: a number outside its range is refused before anything is written,
+// otherwise the source takes the type and the builder adds the fields of its kind.
+bool BeginSource(const NumberRange& range, int iNumber, SrcType eType, sFrameInputStruct* pSource)
+{
+    if (!range.Contains(iNumber))
+        return false;
+    pSource->eSrcType = eType;
+    return true;
+}
 
 // Shared by the input and output paths: after a translation gives a crosspoint, this checks the
 // range and records the crosspoint together with the module type.
 bool CrosspointSource(int iModule, int iXPT, sFrameInputStruct* pSource)
 {
-    if (!IsSourceCrosspoint(iXPT))
+    if (!BeginSource(kCrosspointNumbers, iXPT, SrcType_XPTInput, pSource))
         return false;
-    pSource->eSrcType = SrcType_XPTInput;
     pSource->eInputNum = static_cast<XPTInput>(iXPT);
     pSource->eModuleType = static_cast<ModuleType>(iModule);
     return true;
@@ -45,7 +74,7 @@
     }
 }
 
-bool IsSourceCrosspoint(int iXPT) { return iXPT >= 0 && iXPT <= kLastCrosspoint; }
+bool IsSourceCrosspoint(int iXPT) { return kCrosspointNumbers.Contains(iXPT); }
 
 bool InputSource(int iModule, int iSlot, int iInput, sFrameInputStruct* pSource)
 {
@@ -69,9 +98,10 @@
 
 bool BucketSource(int iModule, INT32 iBucket, sFrameInputStruct* pSource)
 {
-    if (iBucket < 0)
+    // A number too large for the field is refused here, so the cast below never turns it into
+    // another bucket.
+    if (!BeginSource(kBucketNumbers, iBucket, SrcType_Bucket, pSource))
         return false;
-    pSource->eSrcType = SrcType_Bucket;
     pSource->uiSrcBucket = static_cast<UINT8>(iBucket);
     pSource->eModuleType = static_cast<ModuleType>(iModule);
     return true;
@@ -79,18 +109,16 @@
 
 bool TestPatternSource(int iPattern, sFrameInputStruct* pSource)
 {
-    if (iPattern < kFirstTestPattern || iPattern > kLastTestPattern)
+    if (!BeginSource(kTestPatternNumbers, iPattern, SrcType_TestPattern, pSource))
         return false;
-    pSource->eSrcType = SrcType_TestPattern;
     pSource->eTestPatt = static_cast<eTestPattern>(iPattern);
     return true;
 }
 
 bool MatteSource(int iColorBackground, sFrameInputStruct* pSource)
 {
-    if (iColorBackground < 0 || iColorBackground > kLastColorBackground)
+    if (!BeginSource(kColorBackgroundNumbers, iColorBackground, SrcType_Matte, pSource))
         return false;
-    pSource->eSrcType = SrcType_Matte;
     pSource->eMatteSrc = static_cast<MatteColorSrc>(iColorBackground);
     // The colour components are cleared, so none is left over from a matte source filled in
     // earlier.
